moveAside mishandles its kept copies once the last allowed name is in use. If a lower name is unused, for instance because someone deleted the oldest copy by hand, it either refuses to move the file at all or drops a copy it had room for. If the file to move does not exist, it still drops the oldest copy before failing. An error while the copies move down is ignored, so the next copy can replace the one that stayed. Kept copies are there for recovery, so drop the oldest only when every name is taken and there is a file to keep, and report a failed shift.

moveAside scans the numbers from 0 to keep - 1 and remembers only the highest one in use, as newest. When newest + 1 equals keep, it concludes that the whole series is full. It removes name(0), renames every other number down by one and sets newest to keep - 2, so the moved file receives the last name. That conclusion is wrong whenever a lower name is unused, because the scan never records gaps.

Take a file f with the suffix .old and keep equal to 3, so the names are f.old, f.old.1 and f.old.2. Suppose f.old has been deleted by hand and the other two exist. Today newest is 2, the removal of f.old returns false without an error, and the call fails with "it is gone". Nothing has changed on disk, so the next call fails in the same way. With f.old and f.old.2 present, the present code deletes f.old although f.old.1 is free, and then moves f.old.2 to f.old.1. That leaves f.old unused, so the following call that finds the last name taken runs into the first failure.

Two more weaknesses sit in the same branch. The oldest copy is removed before anything establishes that path exists, so a call with nothing to move costs a kept copy and then fails at the final rename. The shift loop also passes error to each rename and never reads it. If moving number 1 to 0 fails and moving number 2 to 1 then succeeds, copy 1 is replaced, since rename overwrites an existing file. ModelPersistence uses this function with the suffix .unreadable and 10 names, so the lost copies are probably configurations that somebody still hopes to repair.

I want the scan to record the lowest unused number as well, in vacant, which stays -1 when every name is taken. Only in that case does the oldest copy have to go. Otherwise the copies above vacant move down one and those below it stay. In the first example f.old.1 becomes f.old, f.old.2 becomes f.old.1, and f is kept as f.old.2. In the second example f.old survives, f.old.2 becomes f.old.1, and f again takes f.old.2.

A smaller remedy would be to accept a missing name(0) and carry on. That cures the refusal, but it still deletes f.old in the second example for no reason. I could also renumber the copies from 0 without any gaps, but then the name given to the new copy would depend on how many gaps there were. Moving down by one is enough to free the last name, and it keeps the order of age. For the same reason, a gap below a free last name needs no action: the file simply goes to the name after newest, as it does now.

Several gaps can exist at once, so the loop has to skip a number that is not in use instead of treating it as an error. Any other rename failure must end the call at once, because continuing is what overwrites a copy. Copies that have already moved can stay where they are, since each went into an unused name. The check that path exists belongs inside this branch, before the removal, and a symbolic link counts as existing even when it dangles. The failure names the last name and gives the ENOENT text.

The existence test is now needed for the scan, the shift, path itself and the final name, so a small helper around symlink_status avoids repeating it. The last check before the final rename stays, but its comment has to change. A failed shift now returns early, so a taken name at that point means that something else created it after the scan.

A test should cover both examples, checking the content of each copy as well as the returned name. Another should fill all three names, remove f, and check that the call fails with all three copies intact. A full series with f present should still drop f.old and shift the rest. A failing rename during the shift is hard to provoke portably, so I would verify that path by reading the code.

@@ -83,6 +83,12 @@
     if (S_ISSOCK(mode))
         return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Whether anything has this name, a dangling link included.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // Where a write to `path` must land: `path` itself, or, when it is a symbolic link, the file the
@@ -192,22 +198,40 @@
     };
     std::error_code error;
     int newest = -1;
+    int vacant = -1; // the lowest unused number, when there is one
     for (int number = 0; number < keep; ++number) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(name(number), error)))
+        if (nameTaken(name(number)))
             newest = number;
+        else if (vacant < 0)
+            vacant = number;
     }
     if (newest + 1 == keep) {
-        // The shift would otherwise rename each copy over the next older one.
-        if (!std::filesystem::remove(name(0), error) || error)
-            return Failure{"cannot drop the oldest kept copy " + name(0).string() + ": " +
-                           (error ? error.message() : std::string("it is gone"))};
-        for (int number = 1; number < keep; ++number)
+        // With nothing to move, no kept copy may be given up for it.
+        if (!nameTaken(path))
+            return Failure{"cannot be renamed to " + name(keep - 1).string() + ": " +
+                           std::strerror(ENOENT)};
+        if (vacant < 0) {
+            // The shift would otherwise rename each copy over the next older one.
+            if (!std::filesystem::remove(name(0), error) || error)
+                return Failure{"cannot drop the oldest kept copy " + name(0).string() + ": " +
+                               (error ? error.message() : std::string("it is gone"))};
+            vacant = 0;
+        }
+        // The copies above the unused name move down one; those below it stay.
+        for (int number = vacant + 1; number < keep; ++number) {
+            if (!nameTaken(name(number)))
+                continue;
             std::filesystem::rename(name(number), name(number - 1), error);
+            // Going on would rename the next copy over the one that did not move.
+            if (error)
+                return Failure{"cannot have its kept copy " + name(number).string() +
+                               " renamed: " + error.message()};
+        }
         newest = keep - 2;
     }
     const std::filesystem::path kept = name(newest + 1);
-    // A name the shift could not free is another kept copy, never replaced.
-    if (std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+    // A name taken since the scan is another kept copy, never replaced.
+    if (nameTaken(kept))
         return Failure{"cannot be renamed to " + kept.string() + ": the name is taken"};
     std::filesystem::rename(path, kept, error);
     if (error)
